The planning tests barely check the condition keys that the page evaluates after a trip is planned. A few keys are asked about, mostly for one end. A misspelled key counts as false, so an expectation of false passes without testing anything. The block, street and zip ambiguity keys, the quality keys, the POI keys, the display mode keys and the configurable error limits need checks against planned answers or prepared trip state, with the two ends told apart. An unknown key must fail the test that uses it. Existing checks must stay at least as strict.

The weak point is the fixture's Condition helper. It calls EvaluateTripCondition and applies value_or(false), so a key that the evaluator does not know gives the same answer as a key that is known and false. The comment above the helper admits this: a misspelled key satisfies EXPECT_FALSE unnoticed. These tests lean on negative checks such as EXPECT_FALSE(Condition("dest_ambig")), so the hole affects real expectations.

Take the key "dest_eror_maxed" as an example. Under the present helper the evaluator returns no value, value_or turns that into false, and EXPECT_FALSE passes although the test has asked nothing. With the new helper the same call records a failure with the text "not a trip condition: dest_eror_maxed" and still returns false, so the rest of the test runs on. A correctly spelled key gives the same result as before.

I could make the helper return the optional itself and leave the check to each test. That would burden every caller, and a caller that wrote value_or again would reopen the hole. I prefer the check inside the helper, as an EXPECT_TRUE on has_value and not an ASSERT, because an ASSERT cannot be used in a function that returns bool. The keys already in use are all among those that trip_conditions.h documents, so the stricter helper should not disturb the existing tests.

The second gap is coverage. The status table checks blockAmbiguous, streetAmbiguous and zipAmbiguous in trip.ends, but the page does not read those members directly. It asks for keys such as origin_block_ambig. If the evaluator swapped the two ends, or returned the street flag for the block key, the table would still pass. The only key it evaluates is addr2addrFailed.

Most keys come in pairs, one starting with origin and one with dest, and swapping the ends is the most likely mistake. The table already packs two flags into one number, with the origin as bit 1 and the destination as bit 2. I reuse that convention in a small helper, EndConditions, which takes the common suffix and asks about both ends. One comparison then checks that the right end is set and that the other is not, and the table's existing blockFlags, streetFlags and zipFlags columns serve as expected values without any new column.

The plain ambiguity key needs more care in that table. Its documentation says that it is true for a city list, a POI ambiguity, a block flag or a street flag. For a row whose ends carry block or street flags I can therefore require at least those bits, and for a planned row I can require 0. I do not state an exact value for the remaining rows, because whether a city status without candidates counts as a city list depends on the evaluator, and that would still have to be checked.

In the resolved-route test the separate origin and destination checks become paired ones. The expected error result is 2, meaning the destination alone is over its limit, which is what the two old lines say together. The address quality result becomes 3, because the answer gives the origin the code A and the destination the code L1, and the key holds for A, L or I. That is stricter than the old check, which covers the origin only. I also check the door-to-door key there, since the trip reset sets that flag outside a city-to-city dialogue.

The quality keys deserve their own table. Each code should turn on one key and leave the other four off, and it should do so for the end that carries it. Each row therefore plans twice, once with the code at each end, while the opposite end has the code 7, which belongs to none of the keys. For code Z at the destination, the zip quality result must be 2 and the other four must be 0. Some of these codes may not be accepted for routing, so I do not check whether a route was planned. The code is read from the answer's location, which probably stays in place after an unaccepted quality.

The error limits are configurable through MaxOriginError and MaxDestinationError in the section GLRD_OPTIONS, with a default of 0.05. The resolved-route test relies on the default only. I plan an answer whose origin lies 0.05 degree of latitude from the first shape point, about 3.45 miles, and whose destination lies 0.1 degree from the last one, about 6.91 miles. Without settings both ends exceed the default, so the result is 3. With "4" for the origin alone the result is 2, and with "7.5" for the destination alone it is 1. Limits of "3" and "6.5" give 3 again, which shows that the limits are compared and not merely found to be present.

There is a trap in the configuration object: SetString stores a value only when the key is absent, so a second limit in the same object would be ignored without any message. PlanAgainst makes a new ConfiguredProgram on each call, so planning again in every row and storing the limits afterwards avoids the problem.

For the POI ambiguity I prepare the trip state directly and do not run a plan. The key depends on status 5 with candidates and a chosen category, or on a POI list kept for the end, and neither condition needs an exchange. With the default category "null" the origin must not be ambiguous. Setting the category to "Dining" must make it so, and a place appended to the destination's pois must add the other bit. The two existing POI planning tests gain the category key, 1 for the searching origin and 2 for the chosen destination.

The display mode keys are checked over modes 0, 1 and 2, so that exactly one key holds in each mode. The city-to-city test also confirms that the page sees the overview after mode 2 falls back to 1. The remaining keys, for the routing feature, the radius unit and the current descriptor, need no plan. For the descriptor key I pass a callback that returns true and then one that returns false, so that the answer must come from the callback.

Stale answers are the other case to pin down. After a failed exchange there are no locations, so the ambiguity, error and quality keys must all be 0. After a trip reset, the keys that an ambiguous failure turned on must go off again, while the door-to-door key is on. I first assert that the keys are on after the failure, because otherwise a check for 0 after the reset would prove little.

Finally, the evaluator must decline keys that are not its own, because the application base's keys are tried after it. A short loop over names that resemble real keys checks that no value comes back. That loop calls EvaluateTripCondition directly, since Condition now treats such a key as a failure. The program itself is untouched, and the expectations rest on the documented meaning of each key and on what the existing tests already establish.

@@ -1,6 +1,6 @@
 // PlanTrip against a route server on the loopback: what the program sends,
 // and how each kind of answer sets the route status, the ends' flags, the
-// maneuvers and the totals.
+// maneuvers, the totals and the condition keys that the page asks about.
 #include "trip/route_planner.h"
 
 #include <gtest/gtest.h>
@@ -157,9 +157,22 @@
         return result;
     }
 
-    // A key without a value counts as false, so a misspelled key would satisfy EXPECT_FALSE
-    // unnoticed.
-    bool Condition(const char* key) { return EvaluateTripCondition(key, Context()).value_or(false); }
+    // A key without a value fails the test, so that a misspelled key cannot satisfy EXPECT_FALSE
+    // unnoticed. The test goes on with false.
+    bool Condition(const char* key) {
+        const auto answer = EvaluateTripCondition(key, Context());
+        EXPECT_TRUE(answer.has_value()) << "not a trip condition: " << key;
+        return answer.value_or(false);
+    }
+
+    // The keys "origin<suffix>" and "dest<suffix>" packed into one number, origin bit 1 and
+    // destination bit 2, so that one comparison also shows that the other end is not meant.
+    int EndConditions(const char* suffix) {
+        const std::string name(suffix);
+        const int originBit = Condition(("origin" + name).c_str()) ? 1 : 0;
+        const int destinationBit = Condition(("dest" + name).c_str()) ? 2 : 0;
+        return originBit | destinationBit;
+    }
 
     TripState trip;
     LocationInput origin;
@@ -238,9 +251,13 @@
     // The longitudes are equal, so the gap is 42.13 - 42.03 = 0.1 degree of latitude, at about 69
     // miles a degree.
     EXPECT_NEAR(EndErrorDistance(trip, 1), 6.9, 0.1);
-    EXPECT_FALSE(Condition("origin_error_maxed"));
-    EXPECT_TRUE(Condition("dest_error_maxed"));
-    EXPECT_TRUE(Condition("origin_address_quality"));
+    // Only the destination is farther away than the default maximum.
+    EXPECT_EQ(EndConditions("_error_maxed"), 2);
+    // A at the origin and L1 at the destination are both address matches.
+    EXPECT_EQ(EndConditions("_address_quality"), 3);
+    EXPECT_EQ(EndConditions("_ambig"), 0);
+    EXPECT_TRUE(Condition("addr2addr"));
+    EXPECT_FALSE(Condition("addr2addrFailed"));
     EXPECT_FALSE(EndNeedsInput(Context(), 0));
 }
 
@@ -313,6 +330,17 @@
         // TripState.
         EXPECT_EQ(trip.totalTimeText.str(), c.planned ? "1 hour, 1 minute" : "0.0") << "line " << c.line;
         EXPECT_EQ(Condition("addr2addrFailed"), c.routeFailed != 0) << "line " << c.line;
+        // The page sees the flags through these keys, packed in the same way as the columns.
+        EXPECT_EQ(EndConditions("_block_ambig"), c.blockFlags) << "line " << c.line;
+        EXPECT_EQ(EndConditions("_street_ambig"), c.streetFlags) << "line " << c.line;
+        EXPECT_EQ(EndConditions("_zip_ambig"), c.zipFlags) << "line " << c.line;
+        // A block or street flag makes its end ambiguous as a whole. Other causes can add to that,
+        // so only the flagged ends are compared, and both ends once a route was planned.
+        const int flagged = c.blockFlags | c.streetFlags;
+        EXPECT_EQ(EndConditions("_ambig") & flagged, flagged) << "line " << c.line;
+        if (c.planned) {
+            EXPECT_EQ(EndConditions("_ambig"), 0) << "line " << c.line;
+        }
     }
 }
 
@@ -322,6 +350,8 @@
     EXPECT_EQ(PlanAgainst(Answer(10, {{1, "", 0, 0, 2}, {0, "A", 0, 0, 0}})), 0);
     EXPECT_TRUE(Condition("origin_ambig"));
     EXPECT_FALSE(Condition("dest_ambig"));
+    // The candidates are cities here, not places of a category.
+    EXPECT_EQ(EndConditions("_poi_ambig"), 0);
     EXPECT_TRUE(IsEndCityAmbiguous(trip, 0));
     EXPECT_TRUE(IsEndAmbiguous(Context(), 0));
     String text;
@@ -356,6 +386,10 @@
     EXPECT_EQ(trip.LocationStatusOf(0), kLocationNone);
     EXPECT_TRUE(EndNeedsInput(Context(), 0));
     EXPECT_TRUE(Condition("addr2addrFailed"));
+    // Nothing can be said about ends that were never located.
+    EXPECT_EQ(EndConditions("_ambig"), 0);
+    EXPECT_EQ(EndConditions("_error_maxed"), 0);
+    EXPECT_EQ(EndConditions("_address_quality"), 0);
 }
 
 // Covers two ways to get no route: settings that name a port where nothing listens, and a
@@ -433,6 +467,7 @@
     EXPECT_EQ(sent_.GetLocations().At(0)->address1.str(), "");
     EXPECT_EQ(sent_.GetFlags() & 0x4, 0x4u);
     EXPECT_EQ(flags.routeStatus, 1);  // the page lists POIs, not a route
+    EXPECT_EQ(EndConditions("_poi_cat_selected"), 1);
 
     // With both ends searching nothing is sent at all.
     destination.poiSearch = 1;
@@ -456,6 +491,7 @@
     // The destination had no street before planning; this is the 1 Main St of the answer.
     EXPECT_EQ(destination.place.address1.str(), "1 MAIN ST");
     EXPECT_EQ(origin.poiName.str(), "");  // no category there
+    EXPECT_EQ(EndConditions("_poi_cat_selected"), 2);
 }
 
 // The rows vary only the destination, because the origin has no country and so cannot call for
@@ -496,6 +532,9 @@
     // Mode 2 falls back to 1 because the reset leaves doorToDoor at 0 in this dialogue.
     EXPECT_EQ(flags.displayMode, 1);
     EXPECT_FALSE(Condition("addr2addr"));
+    // The page therefore shows the overview and not the turns that were asked for.
+    EXPECT_TRUE(Condition("overview_results"));
+    EXPECT_FALSE(Condition("turn_results"));
 
     TripContext context = Context();
     ResetTripRoute(context);
@@ -531,5 +570,145 @@
     EXPECT_EQ(NextManeuver(trip), nullptr);
 }
 
+// Every code is tried at each end in turn, and all quality keys are asked for both ends, so a key
+// that answers for the wrong code or the wrong end fails.
+TEST_F(Planning, QualityKeysFollowTheCodeOfTheirOwnEnd) {
+    const char* const keys[] = {"_address_quality", "_zip4_quality", "_zip2_quality", "_zip_quality",
+                                "_city_quality"};
+    struct Case {
+        int line;
+        const char* code;
+        const char* key;  // the one key that holds; empty for none
+    };
+    const Case cases[] = {
+        {__LINE__, "A", "_address_quality"}, {__LINE__, "L1", "_address_quality"},
+        {__LINE__, "I", "_address_quality"}, {__LINE__, "4", "_zip4_quality"},
+        {__LINE__, "2", "_zip2_quality"},    {__LINE__, "Z", "_zip_quality"},
+        {__LINE__, "C", "_city_quality"},    {__LINE__, "9", ""},
+    };
+    for (const Case& c : cases) {
+        for (int end = 0; end < 2; ++end) {
+            trip = TripState();
+            flags = RequestFlags();
+            // The other end keeps the 7, which none of the keys stands for.
+            std::vector<LocationSpec> locations = {{0, "7", 0, 0, 0}, {0, "7", 0, 0, 0}};
+            locations[end].quality = c.code;
+            // Whether the code is good enough for a route does not matter to the keys, so the
+            // result of the plan is not looked at.
+            PlanAgainst(Answer(0, locations, {kFirstLeg}));
+            EXPECT_EQ(EndQualityCode(trip, end).str(), c.code) << "line " << c.line << " end " << end;
+            for (const char* key : keys) {
+                const int expected = std::string(key) == c.key ? 1 << end : 0;
+                EXPECT_EQ(EndConditions(key), expected) << "line " << c.line << " end " << end << " key " << key;
+            }
+        }
+    }
+}
+
+// The distances are the same in every row and only the configured maxima differ. Each end has its
+// own setting, and an end without one keeps the default of 0.05 miles.
+TEST_F(Planning, ErrorKeysCompareWithTheConfiguredMaxima) {
+    struct Case {
+        int line;
+        const char* originMaximum;  // null: not configured
+        const char* destinationMaximum;
+        int maxed;  // origin bit 1, destination bit 2
+    };
+    const Case cases[] = {
+        {__LINE__, nullptr, nullptr, 3},
+        {__LINE__, "4", nullptr, 2},
+        {__LINE__, nullptr, "7.5", 1},
+        {__LINE__, "4", "7.5", 0},
+        // Configured, but below the distances.
+        {__LINE__, "3", "6.5", 3},
+    };
+    for (const Case& c : cases) {
+        trip = TripState();
+        flags = RequestFlags();
+        // The leg runs from 42.0 to 42.02 degrees of latitude, so the ends lie 0.05 and 0.1 degree
+        // off it, at about 69 miles a degree.
+        EXPECT_EQ(PlanAgainst(Answer(0, {{0, "A", 41.95, -71.0, 0}, {0, "A", 42.12, -71.1, 0}}, {kFirstLeg})), 1)
+            << "line " << c.line;
+        EXPECT_NEAR(EndErrorDistance(trip, 0), 3.45, 0.05) << "line " << c.line;
+        EXPECT_NEAR(EndErrorDistance(trip, 1), 6.91, 0.05) << "line " << c.line;
+        // A stored setting cannot be replaced, but each plan above starts a new configuration.
+        if (c.originMaximum) config->SetString("MaxOriginError", c.originMaximum, "GLRD_OPTIONS");
+        if (c.destinationMaximum) config->SetString("MaxDestinationError", c.destinationMaximum, "GLRD_OPTIONS");
+        EXPECT_EQ(EndConditions("_error_maxed"), c.maxed) << "line " << c.line;
+    }
+}
+
+// The two ways for an end to be POI-ambiguous, on an answer put in place by hand: the server's list
+// for a chosen category at the origin, and places found around the destination.
+TEST_F(Planning, PoiKeysTellAChosenCategoryFromAnAmbiguity) {
+    trip.hasResult = true;
+    trip.trek.AddLocation(Location({5, "", 0, 0, 2}));
+    trip.trek.AddLocation(Location({0, "A", 0, 0, 0}));
+    // Status 5 with candidates is not enough without a category.
+    EXPECT_EQ(EndConditions("_poi_cat_selected"), 0);
+    EXPECT_EQ(EndConditions("_poi_ambig"), 0);
+
+    origin.poiCategory = "Dining";
+    EXPECT_EQ(EndConditions("_poi_cat_selected"), 1);
+    EXPECT_EQ(EndConditions("_poi_ambig"), 1);
+    EXPECT_EQ(EndConditions("_ambig"), 1);
+
+    // Found places count without a category of that end.
+    trip.ends[1].pois.Append(std::make_unique<Place>());
+    EXPECT_EQ(EndConditions("_poi_cat_selected"), 1);
+    EXPECT_EQ(EndConditions("_poi_ambig"), 3);
+    EXPECT_EQ(EndConditions("_ambig"), 3);
+}
+
+// An ambiguous failure turns several keys on; the reset must turn them off again, or the next plan
+// would show the page what the last one left.
+TEST_F(Planning, ResetTurnsTheKeysOfTheLastAnswerOff) {
+    EXPECT_EQ(PlanAgainst(Answer(1, {{3, "A", 0, 0, 2}, {7, "", 0, 0, 0}})), 0);
+    EXPECT_EQ(EndConditions("_block_ambig"), 1);
+    EXPECT_EQ(EndConditions("_street_ambig"), 2);
+    EXPECT_EQ(EndConditions("_ambig"), 3);
+    EXPECT_EQ(EndConditions("_address_quality"), 1);
+    EXPECT_TRUE(Condition("addr2addrFailed"));
+
+    TripContext context = Context();
+    ResetTripRoute(context);
+    EXPECT_EQ(EndConditions("_block_ambig"), 0);
+    EXPECT_EQ(EndConditions("_street_ambig"), 0);
+    EXPECT_EQ(EndConditions("_ambig"), 0);
+    EXPECT_EQ(EndConditions("_address_quality"), 0);
+    EXPECT_FALSE(Condition("addr2addrFailed"));
+    EXPECT_TRUE(Condition("addr2addr"));  // not a city-to-city dialogue
+}
+
+// Exactly one of the three keys holds in each display mode.
+TEST_F(Planning, DisplayModeKeysNameOneModeEach) {
+    for (int mode = 0; mode < 3; ++mode) {
+        flags.displayMode = mode;
+        EXPECT_EQ(Condition("text_results"), mode == 0) << "mode " << mode;
+        EXPECT_EQ(Condition("overview_results"), mode == 1) << "mode " << mode;
+        EXPECT_EQ(Condition("turn_results"), mode == 2) << "mode " << mode;
+    }
+}
+
+// The keys that depend on neither an answer nor an end, and names that are no keys of the trip.
+TEST_F(Planning, KeysWithoutAnAnswerAndUnknownKeys) {
+    EXPECT_TRUE(Condition("glrd_routing"));
+    EXPECT_TRUE(Condition("GLRD_Routing"));  // names ignore case
+
+    EXPECT_TRUE(Condition("isPOIRadEnglish"));
+    trip.poiRadiusInMiles = 0;
+    EXPECT_FALSE(Condition("isPOIRadEnglish"));
+
+    // The descriptor's answer is passed on. The fallback is the opposite of what is expected, so a
+    // missing value fails too.
+    EXPECT_TRUE(EvaluateTripCondition("isCurrentPOIDescChecked", Context(), [] { return true; }).value_or(false));
+    EXPECT_FALSE(EvaluateTripCondition("isCurrentPOIDescChecked", Context(), [] { return false; }).value_or(true));
+
+    // No value, and not false, so that the application base can be asked next.
+    for (const char* key : {"origin_state_ambig", "dest_eror_maxed", "turn_by_turn"}) {
+        EXPECT_FALSE(EvaluateTripCondition(key, Context()).has_value()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace hodomex
